The display tests for the menus leave gaps. The submenu test that is meant to show hidden rows keeping their numbers only ever sees row 1, so it would accept a menu that renumbers its visible rows. The long SCSI submenu is checked only by fragments, and most tables are never displayed at all. I want both main menus and each of their submenus compared in full, for a drive of every model family and for an unknown one. A toggle used inside a submenu should also be seen on the next screen. The existing checks stay.

The submenu test for the P37RV drive displays the Inquiry table and expects exactly one row, `   1 : [12h] INQUIRY`, followed by a blank line, the four toggle lines, the back line, the quit line and the footer. Its name says that hidden rows leave the other numbers unchanged. With only row 1 visible, this expectation cannot prove that. A menu that counted visible rows instead of table positions would also print 1 there.

The long-submenu test has a different weakness. It searches the captured text for rows 9 and 10 together and for row 15. Those searches do pin the alignment, because `   9` and `  10` put the colon in the same column. However, a row missing between 10 and 15, a repeated row or a damaged toggle line would pass them. They look at pieces of a screen that has a fully defined shape.

The nested-submenu test counts text in the same way. It feeds the answers 1, o, 1 and b, then expects four headers, four back lines and four prompts. It does not check that the o, which turns binary saving on, changes what the following screens offer. If the submenu kept printing the old toggle text, all three counts would still be 4.

The cause is the same in all three places: building a complete expected screen by hand takes a lot of text, so the tests spell out a few screens and sample the rest. I therefore want small helpers that build the expected screen from parts, and then use them wherever a full comparison is missing. `kHead`, `kFoot` and `Toggles` already exist, so what remains is the row line, the choice of rows and the assembly.

`RowLine` formats one number and one name. It writes three blanks before a number below 10 and two from 10 on, then the number, a colon between blanks, the name and a newline. For example, `RowLine(7, "X")` gives `   7 : X` and `RowLine(10, "X")` gives `  10 : X`, each with its newline. No branch for three digits is needed, since the longest table displayed here has 15 rows.

`SupportedRows` walks a table and keeps each row whose type `isMenuItemSupported` accepts. The number it passes on is the table index plus one, never a count of the rows kept so far. That detail is the property under test: if row 2 is dropped, row 3 still appears as 3. `MenuScreen` then puts the header, rows, blank line, toggles, optional back line, quit line and footer together.

Taking the filter from the program means that the composed text cannot show that the filter itself is right. I accept that, because `MenuSupport` checks the filter's answers separately, with literal expectations for chosen models and types. What the display comparison adds is that `showMenu` follows the filter, keeps table numbers and prints nothing else. The alternative is to copy every family mask into the test, which would duplicate the catalogue and would have to change with each new command.

The helpers could also share a mistake with the code they check, so I want them tied to text written out by hand. The main-menu test is the right place, because its expectation is literal, from the header to the rows to the flipped toggles, and it has no back line. After that expectation I compare the same captured output with the composed screen. If `RowLine` or `MenuScreen` drifts, that test fails on its own, next to the literal form.

For the gap in the numbers, I stay in the P37RV test and keep the model it already sets. The SMART log submenu of the ATA menu suits it: its row 2 has type 7, which this family hides, and its last row, row 7, has type 18, which it shows. Two assertions state those premises first, so a later change of the masks gives a clear failure instead of an empty test. Then the output must contain no row 2, must contain row 7 under the number 7, and must equal the composed screen.

The two tables give clearly different evidence. With the Inquiry table, a renumbering menu and a correct one both print `   1 : [12h] INQUIRY`, so the present expectation passes for either. With the SMART log table, a renumbering menu would give the type 18 row at most the number 6, because at least one row before it is hidden. The search for `   7 : ` followed by that row's name would then fail, as would the full comparison.

The broad test loops over both main menus and over every row that has a submenu. For models it takes `OTHER`, which belongs to no family, and the first prefix of each family from `smart_ver_model_list`, which `disk_info.h` declares together with its counts. Reading the prefixes from that list means that this loop needs no copied model names. I assert that each count is above zero before reading the first entry. One model per family is enough, because the filter is documented as depending on the model family.

`cur_menu` has to be set to the main table in each round. The main table must then have no back line, and its submenus must have one, so the same loop covers both forms of the screen. A failure message names the model and, for a submenu, the row that opens it. Without that, a mismatch among so many screens would be tedious to trace. The flags stay at the fixture's defaults, so one toggle text serves all rounds.

In the nested-submenu test, the answers fix the split exactly. The screens before the first 1 and before the o still offer to enable binary saving, and the screens before the second 1 and before the b offer to disable it. So the full screen with `Toggles(false, false, true, true)` must occur twice and the one with `Toggles(true, false, true, true)` twice. The existing counts of 4 stay, because they also cover the prompts, which are not part of a composed screen.

The literal searches for rows 9, 10 and 15 also stay, and the full comparison comes after them. They fix the real names and the column by hand, which the composed text does not do by itself. The opening comment of the file should say that the printed text is now checked for each table and family. No program code needs to change for any of this. The new checks rely only on the documented filter and on the screen layout that the literal expectations already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the interactive menu layer against fixed expectations: the ATA and SCSI menu tables row
- * by row, the filter that hides command rows by drive family, the exact text the menus print, how
- * one line of stdin becomes a choice, and what dispatchMenuItem does with a choice. The menus read
+ * by row, the filter that hides command rows by drive family, the exact text each menu table prints
+ * for a drive of each family and for an unknown one, how one line of stdin becomes a choice, and
+ * what dispatchMenuItem does with a choice. The menus read
  * and write process-wide state such as cur_disk, cur_menu, output_flags, dev_name and the two
  * file-name buffers. The MenuTest fixture restores the disk and the flags before each test, and
  * each test sets the fields it depends on before calling in. Printed text is captured from stdout
@@ -240,6 +241,39 @@
 // are.
 const std::string kFoot = std::string("  ") + kStars + "******" + kStars + "\n";
 
+// What showMenu prints for a table under the current cur_disk, cur_menu and output_flags.
+std::string ShownMenu(const MenuItem* menu, u32 count)
+{
+    ::testing::internal::CaptureStdout();
+    showMenu(menu, count);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// One row line; the number is right-aligned so that the colon keeps its column up to row 99.
+std::string RowLine(u32 number, const std::string& name)
+{
+    return (number < 10 ? "   " : "  ") + std::to_string(number) + " : " + name + "\n";
+}
+
+// The lines of the rows that the filter shows for cur_disk, each under its place in the table, so
+// a hidden row leaves a gap in the numbers.
+std::string SupportedRows(const MenuItem* menu, u32 count)
+{
+    std::string rows;
+    for (u32 i = 0; i < count; i++) {
+        if (isMenuItemSupported(menu[i].type)) {
+            rows += RowLine(i + 1, menu[i].name);
+        }
+    }
+    return rows;
+}
+
+// A whole expected screen around the given row lines; back is true for a submenu.
+std::string MenuScreen(const std::string& rows, const std::string& toggles, bool back)
+{
+    return kHead + rows + "\n" + toggles + (back ? "   b : back to previous menu\n" : "") + "   q : quit\n" + kFoot;
+}
+
 TEST_F(MenuTest, SubmenuOfP37rvDriveHidesRowsKeepingNumbers)
 {
     cur_disk.model = "QUMA-P37RV-0128";
@@ -252,6 +286,17 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, kHead + "   1 : [12h] INQUIRY\n\n" + Toggles(false, false, true, true) +
                        "   b : back to previous menu\n   q : quit\n" + kFoot);
+
+    // In the SMART log this family hides row 2 (type 7) and shows row 7 (type 18), so the last row
+    // must keep its number although a row before it is missing.
+    cur_menu = ata_main_menu;
+    const MenuItem* smart_log = ata_main_menu[3].submenu;
+    ASSERT_FALSE(isMenuItemSupported(7));
+    ASSERT_TRUE(isMenuItemSupported(18));
+    out = ShownMenu(smart_log, 7);
+    EXPECT_EQ(out.find("\n   2 : "), std::string::npos);
+    EXPECT_NE(out.find(std::string("\n   7 : ") + disk_spt_list[18].name + "\n"), std::string::npos);
+    EXPECT_EQ(out, MenuScreen(SupportedRows(smart_log, 7), Toggles(false, false, true, true), true));
 }
 
 TEST_F(MenuTest, SubmenuShowsGapsInNumbers)
@@ -302,6 +347,9 @@
                        "   7 : Utility                   \n"
                        "\n" +
                        Toggles(true, true, false, false) + "   q : quit\n" + kFoot);
+    // Ties the composed screen, which other tests compare with, to the text spelt out above.
+    EXPECT_EQ(out, MenuScreen(SupportedRows(ata_main_menu, kAtaMainMenuCount), Toggles(true, true, false, false),
+                              false));
 }
 
 // Row numbers are right-aligned: one-digit numbers get three leading spaces and two-digit ones get
@@ -316,6 +364,40 @@
     EXPECT_NE(out.find("   9 : [C1h] Start Capacitance Status\n  10 : [C0h] Get Capacitance Result\n"),
               std::string::npos);
     EXPECT_NE(out.find("  15 : [C0h] Disk IO info\n"), std::string::npos);
+    EXPECT_EQ(out, MenuScreen(SupportedRows(scsi_main_menu[5].submenu, 15), Toggles(false, false, true, true), true));
+}
+
+// Both main menus and each of their submenus, for a model of no family and for the first model
+// prefix of every family. Which rows show is asked from isMenuItemSupported, whose own answers
+// MenuSupport checks.
+TEST_F(MenuTest, EveryTableShowsItsSupportedRowsForEachFamily)
+{
+    struct MainMenu {
+        const MenuItem* rows;
+        u32 count;
+    };
+    const MainMenu mains[] = {{ata_main_menu, kAtaMainMenuCount}, {scsi_main_menu, kScsiMainMenuCount}};
+    const std::string toggles = Toggles(false, false, true, true);
+    std::vector<std::string> models = {"OTHER"};
+    for (u32 family = 0; family < VER_UNKNOWN; family++) {
+        ASSERT_GT(smart_ver_model_num[family], 0u) << family;
+        models.push_back(smart_ver_model_list[family][0]);
+    }
+    for (const std::string& model : models) {
+        cur_disk.model = model;
+        for (const MainMenu& m : mains) {
+            cur_menu = m.rows;
+            EXPECT_EQ(ShownMenu(m.rows, m.count), MenuScreen(SupportedRows(m.rows, m.count), toggles, false)) << model;
+            for (u32 i = 0; i < m.count; i++) {
+                const MenuItem& row = m.rows[i];
+                if (row.submenu != nullptr) {
+                    EXPECT_EQ(ShownMenu(row.submenu, row.submenu_count),
+                              MenuScreen(SupportedRows(row.submenu, row.submenu_count), toggles, true))
+                        << model << " " << row.name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, BasicInformationScreen)
@@ -523,6 +605,11 @@
     EXPECT_EQ(CountOf(out, " MENU "), 4u);
     EXPECT_EQ(CountOf(out, "   b : back to previous menu\n"), 4u);
     EXPECT_EQ(CountOf(out, "select an option : [1-1 or o/t/s/r/b or q to quit] "), 4u);
+    // The o takes effect on the next screen: the screens answered by 1 and o offer to enable binary
+    // saving, those answered by 1 and b offer to disable it.
+    const std::string rows = SupportedRows(test_submenu, 1);
+    EXPECT_EQ(CountOf(out, MenuScreen(rows, Toggles(false, false, true, true), true)), 2u);
+    EXPECT_EQ(CountOf(out, MenuScreen(rows, Toggles(true, false, true, true), true)), 2u);
     // The q after the b is left for the menu above.
     char rest[16] = {};
     ASSERT_NE(fgets(rest, sizeof(rest), stdin), nullptr);
